When a decoded picture disagrees with libtiff, GraphicsMagick, a repeated read of the same page or the page written as a GIF, the codec tests report only the largest channel difference. That number does not tell a stray pixel from a shifted row or a wrong palette. The failure should say how many pixels are off, where they lie and what the first one holds against what was expected. If FILOMAT_KEEP_PICTURES names a folder, the pictures of a failed comparison should also be saved there as PNG. Tolerances must stay as they are.

Four checks in this class compare pixels through `CodecFixtures::MaxDifference`: the libtiff comparison, the repeated read of the third page, the GraphicsMagick comparison and the GIF round trip. Each of them reduces two whole pictures to a single integer. That integer is enough to decide pass or fail, but it is also all that a failure shows.

The libtiff check prints the number through `QString::number`, and the other three use `QCOMPARE` against 0, so their output is an actual value beside an expected 0. A value of 255 can mean one black pixel on a white page, a row shifted by one column or two swapped palette entries. These faults sit in different parts of a decoder, so whoever reads the failure has to write throwaway code before the search can start.

`MaxDifference` has one more awkward property: it returns -1 when the sizes differ. The exact checks reject -1, but the libtiff check asks for `<= 1`, which -1 satisfies. The sizes are probably compared earlier in that test, so this is no hole today. Still, I prefer a comparison that treats a size mismatch as a failure by itself and names both sizes.

I want a description in place of the number. `DescribeMismatch` takes both pictures and a tolerance, and it returns an empty string when no channel of any pixel differs by more than that tolerance. Otherwise it gives the count of differing pixels, the largest difference, the rectangle enclosing them, and the first such pixel with both colours. The count and the rectangle separate a local fault from a general one, and the two colours often point straight to a palette or channel-order mistake.

The rule for passing must not move. `DescribeMismatch` runs both pictures through `CodecFixtures::OverWhite`, which is also what `MaxDifference` does, and `PixelDifference` takes the largest of the three channel differences. An empty text with tolerance 0 therefore means the same as a maximum of 0, and with tolerance 1 the same as a maximum of at most 1 for pictures of equal size. The libtiff check passes 1, and the other three use the default of 0.

Take two white pictures of 10 x 8 pixels, where one has red 254 at (3, 2). `MaxDifference` gives 1, so an exact check fails and shows only 1 against 0. The new text is "differing pixels: 1, largest difference 1, within 1 x 1 at (3, 2); the first at (3, 2) is #feffff instead of #ffffff". With tolerance 1 the text is empty, just as the present libtiff check lets that pixel pass.

Now add a black pixel at (7, 1). The old number becomes 255 and says nothing about there being two places. The new text counts 2 pixels within 5 x 2 at (3, 1), and it names (7, 1) as the first, because rows are scanned from the top. With tolerance 1 only the black pixel is counted, so the rectangle shrinks to 1 x 1 at (7, 1) and harmless rounding does not blur the report.

Some faults are easier to see than to read, and for those I want the pictures themselves. They should not be written by default, because a test run ought not to leave files behind. An environment variable suits this, since the program already uses `FILOMAT_REQUIRE_FIXTURES` that way for test runs. A command-line switch would need support in the shared test main, which is outside the scope of this file.

With `FILOMAT_KEEP_PICTURES` set, `Mismatch` saves both pictures over white, and for equal sizes a third one that is black where the tolerance is exceeded and white elsewhere. A single wrong pixel on a fax page is nearly impossible to find by flipping between two images, while it stands out on a blank one. Pictures of different sizes have no such pixel-by-pixel map, so the third file is left out for them.

The file names come from the test function and the data tag, so several failing rows do not overwrite each other. Tags here can be relative paths such as "pcx/rose.pcx", and a slash would point into a subfolder that does not exist. I therefore replace every character other than letters, digits, dots and hyphens with an underscore. The folder is created when needed, and if saving fails the message says so, because a promise of files that are not there would waste time.

I keep the description apart from the saving. `DescribeMismatch` only computes a text, so it can be checked directly without touching the disk. `Mismatch` adds the environment lookup and is what the four comparisons call. I considered changing `MaxDifference` itself, but it sits in a shared header and other tests may rely on its integer result, so the new functions belong in the anonymous namespace here.

A comparison that reports nothing when it should is worse than a terse one, so the description needs a test of its own. That test should pin equal pictures, a difference exactly at the tolerance, the full text for one and for two wrong pixels, and a size mismatch. The size case uses tolerance 255, which no channel difference can exceed, so only the size check can produce the text. Equal pictures in different storage formats should also count as equal, because the codecs return several formats.

The saving deserves a test through the environment variable, since that is how it will be used. Two rows cover equal and unequal sizes, and their tags contain a slash and a space so that the name cleaning is exercised too. The test sets the variable, calls `Mismatch` and puts the previous value back before the first check, so a failing check cannot leave the setting changed for later tests. An originally unset variable may end up empty, which `Mismatch` treats the same way.

Neither new test needs the shared fixtures, so both also run where that folder is missing. On a passing comparison the cost is one pass over the two pictures, about what `MaxDifference` does now. The libtiff check calls `MaxDifference` twice at present, once for the condition and once for the message, so a single call replaces both there. The colour names need `QColor` and the folder handling needs `QDir`, and both come from the Qt modules that this file already uses.

@@ -6,6 +6,8 @@
 #include "tests/testmain.h"
 
 #include <Magick++.h>
+#include <QColor>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +49,90 @@
 // file afresh; tests that need one source across several reads open it themselves.
 ImagePage Load(const QString& relative, int page = 0) {
     return Codecs::Open(TestMain::TestData(relative))->ReadPage(page);
+}
+
+// The largest difference of the three colour channels.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Empty when no channel differs by more than `tolerance`, both pictures over white; otherwise what
+// is wrong and where, for the failure message. The count and the area tell a stray pixel from a
+// shifted row, the two colours tell a wrong palette.
+QString DescribeMismatch(const QImage& ours, const QImage& reference, int tolerance) {
+    if (ours.size() != reference.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QImage a = CodecFixtures::OverWhite(ours), b = CodecFixtures::OverWhite(reference);
+    int count = 0, worst = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = PixelDifference(p[x], q[x]);
+            if (difference <= tolerance) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            worst = std::max(worst, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    const QString where =
+        QStringLiteral("differing pixels: %1, largest difference %2, within %3 x %4 at (%5, %6)")
+            .arg(count)
+            .arg(worst)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    return where + QStringLiteral("; the first at (%1, %2) is %3 instead of %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
+}
+
+// Saves both pictures as they show over white and, when their sizes agree, a third one that is
+// black where they differ by more than `tolerance`. False when a file could not be written.
+bool KeepPictures(const QString& folder, const QString& name, const QImage& ours,
+                  const QImage& reference, int tolerance) {
+    const QImage a = CodecFixtures::OverWhite(ours), b = CodecFixtures::OverWhite(reference);
+    const QString base = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !a.save(base + QStringLiteral("-ours.png"), "PNG") ||
+        !b.save(base + QStringLiteral("-reference.png"), "PNG"))
+        return false;
+    if (a.size() != b.size()) return true;
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance)
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked.save(base + QStringLiteral("-marked.png"), "PNG");
+}
+
+// DescribeMismatch for the running test. With FILOMAT_KEEP_PICTURES set to a folder, the pictures
+// of a mismatch are saved there too, named by the test function and its row.
+QString Mismatch(const QImage& ours, const QImage& reference, int tolerance = 0) {
+    const QString text = DescribeMismatch(ours, reference, tolerance);
+    const QString folder = qEnvironmentVariable("FILOMAT_KEEP_PICTURES");
+    if (text.isEmpty() || folder.isEmpty()) return text;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += QLatin1Char('-') + row;
+    // Many rows are named by a path, whose slashes would lead into folders that do not exist.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    const bool kept = KeepPictures(folder, name, ours, reference, tolerance);
+    return text +
+           QLatin1String(kept ? "; pictures kept in " : "; pictures could not be kept in ") +
+           folder;
 }
 
 } // namespace
@@ -174,8 +260,8 @@
         // A difference of 1 in a channel is let pass, room for the two decoders to round
         // differently when they bring colours to 8 bits. Compare ownCodecsMatchMagick, which
         // allows none.
-        QVERIFY2(CodecFixtures::MaxDifference(ours.image, reference) <= 1,
-                 qPrintable(QString::number(CodecFixtures::MaxDifference(ours.image, reference))));
+        const QString mismatch = Mismatch(ours.image, reference, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void bilevelPagesStayOneBit() {
@@ -301,7 +387,8 @@
         QCOMPARE(second.colorCount, 16);
         // Reading the third page again must give the same pixels, whatever the reads in between
         // left behind in the source.
-        QCOMPARE(CodecFixtures::MaxDifference(source->ReadPage(2).image, third.image), 0);
+        const QString mismatch = Mismatch(source->ReadPage(2).image, third.image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // PCX, DCX and TGA decoding against GraphicsMagick's decoders.
@@ -340,7 +427,8 @@
         QCOMPARE(ours.image.size(), reference.size());
         // No tolerance: these formats store their pixels without loss, so the two must agree
         // exactly.
-        QCOMPARE(CodecFixtures::MaxDifference(ours.image, reference), 0);
+        const QString mismatch = Mismatch(ours.image, reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void pcxDetails() {
@@ -423,7 +511,8 @@
         // must not.
         QCOMPARE(back.image.format() == QImage::Format_Mono, bilevel);
         // Whatever the format became, the colours must have survived unchanged.
-        QCOMPARE(CodecFixtures::MaxDifference(back.image, page.image), 0);
+        const QString mismatch = Mismatch(back.image, page.image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void drawnFormats() {
@@ -559,6 +648,70 @@
         QVERIFY(!Codecs::Features(QStringLiteral("wmf")).write);
         // An unknown extension is answered with a plain no and raises no error.
         QVERIFY(!Codecs::Features(QStringLiteral("xyz")).read);
+    }
+
+    // The pixel comparison of the tests above: what it lets pass and what it says.
+    void mismatchSaysWhere() {
+        QImage reference(10, 8, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage ours = reference;
+        QCOMPARE(DescribeMismatch(ours, reference, 0), QString());
+        // The storage format is no difference, only the colours count.
+        QCOMPARE(DescribeMismatch(ours.convertToFormat(QImage::Format_RGB888), reference, 0),
+                 QString());
+        ours.setPixel(3, 2, qRgb(254, 255, 255));
+        // A difference as large as the tolerance still passes.
+        QCOMPARE(DescribeMismatch(ours, reference, 1), QString());
+        QCOMPARE(DescribeMismatch(ours, reference, 0),
+                 QStringLiteral("differing pixels: 1, largest difference 1, within 1 x 1 at (3, 2)"
+                                "; the first at (3, 2) is #feffff instead of #ffffff"));
+        // Columns 3 to 7 and rows 1 to 2 hold both pixels; the upper one comes first.
+        ours.setPixel(7, 1, qRgb(0, 0, 0));
+        QCOMPARE(DescribeMismatch(ours, reference, 0),
+                 QStringLiteral("differing pixels: 2, largest difference 255, within 5 x 2 at (3, 1)"
+                                "; the first at (7, 1) is #000000 instead of #ffffff"));
+        // No channel can differ by more than 255, so only the size can be at fault here.
+        QCOMPARE(DescribeMismatch(ours.copy(0, 0, 10, 7), reference, 255),
+                 QStringLiteral("10 x 7 pixels instead of 10 x 8"));
+    }
+
+    void mismatchedPicturesAreKept_data() {
+        QTest::addColumn<bool>("sameSize");
+        // The slash and the space must not reach the file names.
+        QTest::newRow("tiff/same size") << true;
+        QTest::newRow("tiff/other size") << false;
+    }
+    void mismatchedPicturesAreKept() {
+        QFETCH(bool, sameSize);
+        QImage reference(10, 8, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage ours = sameSize ? reference : reference.copy(0, 0, 10, 7);
+        ours.setPixel(3, 2, qRgb(0, 0, 0));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("new/kept"));
+        // The setting is put back before the first check, which could leave the function.
+        const QByteArray before = qgetenv("FILOMAT_KEEP_PICTURES");
+        qputenv("FILOMAT_KEEP_PICTURES", folder.toLocal8Bit());
+        const QString text = Mismatch(ours, reference);
+        qputenv("FILOMAT_KEEP_PICTURES", before);
+        QVERIFY2(text.endsWith(QStringLiteral("; pictures kept in ") + folder), qPrintable(text));
+        const QString base =
+            QDir(folder).filePath(sameSize
+                                      ? QStringLiteral("mismatchedPicturesAreKept-tiff_same_size")
+                                      : QStringLiteral("mismatchedPicturesAreKept-tiff_other_size"));
+        const QImage keptOurs(base + QStringLiteral("-ours.png"));
+        QCOMPARE(DescribeMismatch(keptOurs, ours, 0), QString());
+        const QImage keptReference(base + QStringLiteral("-reference.png"));
+        QCOMPARE(DescribeMismatch(keptReference, reference, 0), QString());
+        // Pictures of two sizes have no pixel-by-pixel map.
+        const QString markedPath = base + QStringLiteral("-marked.png");
+        QCOMPARE(QFile::exists(markedPath), sameSize);
+        if (sameSize) {
+            const QImage marked(markedPath);
+            QCOMPARE(marked.size(), reference.size());
+            QCOMPARE(marked.pixel(3, 2), qRgb(0, 0, 0));
+            QCOMPARE(marked.pixel(4, 2), qRgb(255, 255, 255));
+        }
     }
 
     // What a source tells of a page without decoding it (TIFF reads its directory only)
